`quelor map` takes the number of sensors from the settings, even though the survey data file records it. For an EM61-LX2 file this makes the `--view` limit wrong. A one-sensor file can accept views of a second sensor it does not have, and a two-sensor file can be refused views it does have. The sensor count recorded in EM61-LX2 and Grad601 files should decide, whatever the settings hold.

In `run`, the settings come from `initial_settings` and then from the optional settings file. After that, only `map_units` is replaced by what the data file says, and `apply_options` works on the result. There, the upper bound of `--view` is `mapped_view_count(view_setup(s, type))`, so it rests on whatever `s` holds about the instrument. For the EM61-LX2 that count is 3 with one sensor and 6 with two, and `number_of_sensors` decides which. The data file records the same fact, and `read_survey_file_info` already returns it as `two_sensors`, but it never reaches `s`.

Take a one-sensor EM61-LX2 file and settings whose `number_of_sensors` is 1, which means two sensors and is the built-in default of `Settings`. Today `--view 5` is checked against 0 to 6 and accepted, although the survey has only views 0 to 3, so the map is asked for a reading that was never logged. The reverse case is a two-sensor file with a settings file that says 0. Then `--view 5` is checked against 0 to 3 and refused, although the readings are there. Once the file decides, the first run is checked against 0 to 3 and refused, and the second is checked against 0 to 6 and accepted.

I prefer to correct the setting itself rather than pass `two_sensors` into `apply_options` for the `--view` check alone. A view can also come from the settings file, and the fallback to view 0 for a view that does not exist has to judge it by the same count. With the setting corrected first, both rules agree without a second source of truth. The map units already work this way, so both values belong together in one small function, called after the settings file is loaded and before the options are applied. Called any earlier, the settings file would overwrite the values again.

`two_sensors` has a meaning only for the EM61-LX2 and the Grad601, so I leave `number_of_sensors` alone for every other instrument instead of writing 0 into it. The Grad601 has one mapped view either way, so its `--view` range stays 0 to 1, but its settings should still agree with its file. The re-plot receives `*info` alongside the settings and probably takes the sensor layout from there. I still have to check whether it also reads `number_of_sensors`, because in that case the drawing would now follow the file too.

A test should pin both directions for the EM61-LX2: a one-sensor file that refuses view 4 and accepts view 3 under two-sensor settings, and a two-sensor file that accepts view 6 under a settings file that says one sensor. A stored view 5 combined with a one-sensor file should give the positions view. A file of another instrument should keep its present range.

@@ -136,7 +136,8 @@
   const InstrumentType type = v.instrument_type;
   if (o.tile) f.tile = static_cast<int>(whole(*o.tile, "--tile", 8, 4000));
   if (o.map_size) s.map.map_size = whole(*o.map_size, "--map-size", 1, 100000000);
-  // The upper bound is mapped_view_count itself. A view that is in range but does not exist is
+  // The upper bound is mapped_view_count itself, counted for the data file's own number of sensors
+  // (take_file_setup has put it in s). A view that is in range but does not exist is
   // reset to 0 further down rather than refused.
   if (o.view) s.colour_map_view = static_cast<int>(whole(*o.view, "--view", 0, mapped_view_count(view_setup(s, type))));
   if (o.position_size) s.map.position_size = static_cast<int>(whole(*o.position_size, "--position-size", 0, 5));
@@ -202,10 +203,21 @@
 // A JSON array of two integers, for example [3,7].
 std::string pair(long long a, long long b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
 
+// Puts what the data file records about its own survey over the defaults and the settings file,
+// which may describe another survey: the map units and, for the instruments that log it, the
+// number of sensors. The views of the EM61-LX2 depend on that number (3 with one sensor, 6 with
+// two), so this comes before the options are checked.
+void take_file_setup(Settings& s, const SurveyFileInfo& info) {
+  s.map_units = info.map_units;
+  const InstrumentType type = info.variant.instrument_type;
+  // two_sensors means nothing for the other instruments: their setting stays as it is.
+  if (type == kEm61Lx2 || type == kGrad601) s.number_of_sensors = info.two_sensors ? 1 : 0;
+}
+
 // Reads and identifies the data file, then refuses outputs that clash with inputs before any
 // settings are loaded or anything is drawn. Settings are built as the variant's defaults, then the
-// settings file, then the options, and the PNG and world file are staged and committed as one
-// batch.
+// settings file, then the data file's own set-up, then the options, and the PNG and world file are
+// staged and committed as one batch.
 int run(const MapOptionsText& o) {
   const auto bytes = read_file_bytes(o.file);
   if (!bytes) throw BadInput{"cannot read " + o.file};
@@ -221,8 +233,9 @@
     const std::string error = load_settings_file(o.settings, s, info->variant);
     if (!error.empty()) throw BadInput{error};
   }
-  // The data file's map units override whatever the settings file held.
-  s.map_units = info->map_units;
+  // The data file's map units and number of sensors override whatever the settings file held. The
+  // options come after, because the --view range depends on the sensors.
+  take_file_setup(s, *info);
   const Frame f = apply_options(o, s, info->variant);
   // One input covering the file's whole byte range.
   const ReplotInput input{*bytes, *info, {}, bytes->size()};
